An archive whose comment happens to contain the four signature bytes of an end record is misread. The search takes the signature nearest the end and looks no further, so `Archive::open` either returns null or takes a stretch of comment for the record and shows, say, an empty archive. Such an archive should open with its real entries when its end record fits: the comment runs to the archive's last byte, and the central directory it states can stand before it. Archives that have no such record, for example because of trailing bytes, must keep opening as they do today.

The present search has two parts. `signatureDistance` goes backwards through the bytes it is given, from distance 22, and returns the first distance at which `EndRecord::signature` stands. `findEndRecord` calls it for the last 512 bytes and, only when that gives nothing, for the last 65,999. With the first distance it gets, it sets `endRecordOffset` and returns whatever `readRecord` says.

The cause of the problem is that four matching bytes settle everything. The end record is followed by a comment of free content, so a signature inside the comment is nearer to the end than the real one and is met first. Nothing compares the record that is read there with the place where it stands. If it can't be read, the real record a few bytes further on is never tried.

Take an archive of 1,082 bytes whose end record is at offset 1,000 with a 60-byte comment, and which states two entries in a directory of 100 bytes at offset 900. Let the comment hold the signature at its index 20, followed by spaces. That signature is at offset 1,042, a distance of 40. The present code stops there and takes the comment length from two spaces, which is 0x2020 or 8,224, while only 18 bytes follow. The read probably fails for lack of bytes, and the archive is refused.

The second form is worse because it is silent. If the signature in that comment is followed by 18 zero bytes, the 22 bytes at distance 40 are a well-formed record: no entries, directory at offset 0, no comment. The present code should accept it, and the caller gets an open archive with nothing in it although two entries are there.

What separates the real record from these is that it agrees with its surroundings, and three of its statements can be checked without another read. Its 22 fixed bytes plus the stated comment length should end exactly at the archive's end. The stated directory should end no later than the record begins. The directory should also be large enough for the stated number of entries, at `Entry::CentralDirectoryStructure::fixedSize` bytes each at least. I call a record that passes all three consistent.

With these checks, both examples come out right. In the first, the candidate at distance 40 is incomplete and is passed over. In the second, it is complete, but 22 plus 0 is not 40, so it is only held in reserve. The search goes on to distance 82, where 22 plus 60 is 82, two entries need 92 of the 100 bytes, and 900 plus 100 is not beyond 1,000. The offset becomes 1,000 and the two stated entries are back.

I can't simply refuse inconsistent records, because that would turn away archives that open now. Some have stray bytes behind the end record, and damaged ones may state a directory that doesn't fit. The in-memory `create` path produces the first kind itself: it writes an empty record at offset 0 and leaves any further given bytes behind it. So the nearest complete record stays as the fallback when no consistent one turns up.

For an in-memory archive that is created over 32 arbitrary bytes without a signature, the record covers the first 22 and 10 bytes remain behind it. The present code finds distance 32 and sets the offset to 0. The new code finds the same record, sees that 22 is not 32, keeps it as the fallback, and ends with offset 0 again. I want the comment at that call to mention this, since it explains why a strict rule would break it.

The two reaches remain, because most archives have a short comment or none and the 512-byte read then suffices. What ends the loop changes: a consistent record does, whereas a mere fallback leads to the longer reach, since the real record may have a comment of more than 490 bytes. When the first stretch already begins at offset 0, there is nothing more to read, so the loop ends there as well. An archive with trailing bytes therefore costs one further read of at most 65,999 bytes, which seems a fair price.

I considered keeping `readRecord` with a `ReadWindow` for each candidate. That fits a search that reads one record, but a comment full of signatures would then cause a read of the stream for each of them. The bytes that are already in the buffer run to the archive's end and hold everything that a candidate can need. I can call `EndRecord::read` on them directly, with a provider that hands out what lies behind the fixed part and gives fewer bytes when there are no more. That is the contract of `RecordProvider`, so the parsing itself stays where it is.

Another option is to follow the stated offset and look for a central directory signature there. It would be a stronger test, but it needs a read per candidate, and an empty archive has no such signature to find. The three arithmetic checks already reject both examples, so I leave it at them. The nearest consistent record wins, which keeps the present preference for the end of the archive and lets the common case finish at distance 22.

The arithmetic needs some care. The directory's offset and size are 32-bit fields, and their sum can exceed 32 bits, so one side has to be `std::uint64_t` before the addition. The product of the entry count and 46 gets the same treatment. The offset of a record is better computed from the start of the stretch that was read than from `size` minus the distance. If `readAt` gives fewer bytes than asked for, the start is still right, whereas the assumed end is not.

Errors keep their route. `readAt` may throw `DataError`, and both `open` functions turn that into null. A candidate that can't be read now only means that the search continues, and `findEndRecord` returns false when no complete record is left. The state's `endRecord` and `endRecordOffset` are set together at the end, so a failed search leaves neither half-filled.

Tests should pin down both comment forms, the signature with spaces and the one with zeros, by checking the entry count and looking up a path. A third should use a comment of over 512 bytes with a false signature close to the end, so that the longer reach is needed after a fallback was found in the short one. On the other side, an archive with a few bytes appended, an in-memory `create` over existing bytes, and a record whose directory offset is too large should open with the same record as today. Bytes without any signature should still give null.

@@ -5,11 +5,15 @@
  * path it passes, so later look-ups go straight to a record. Iterators walk the directory on their
  * own, counting down the entries the end record claims. After the stream is replaced,
  * streamChanged must run, because windows and the lookup hold positions into the old one.
+ * The archive's comment may hold the end record's signature too. So the search prefers a record
+ * whose statements agree with the place where it stands, and takes another only without such a one.
  */
 #include "VeltrikAppKit/Archive.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "Platform/Foundation/ByteCursor.h"
 #include "Platform/Foundation/CocoaError.h"
@@ -40,15 +44,52 @@
   return mode == ArchiveAccessMode::create ? "wb+" : streamMode(mode);
 }
 
-/// How far from the end of `bytes` the last end record signature stands, 22 bytes at least.
-std::optional<std::size_t> signatureDistance(platform::DataView bytes) {
-  // Distances grow from 22, so the first match is the signature nearest the end. In 30 bytes with
-  // the signature at index 8, distance 22 matches first. Fewer than 22 bytes give nothing.
-  for (std::size_t distance = EndRecord::fixedSize; distance <= bytes.size(); ++distance) {
-    platform::ByteCursor cursor(bytes.last(distance));
-    if (*cursor.u32le() == EndRecord::signature) return distance;
-  }
-  return std::nullopt;
+/// An end record that the search came upon.
+struct FoundRecord {
+  EndRecord record;
+  std::uint64_t offset = 0;
+  bool isConsistent = false;
+};
+
+/// The end record that `bytes` begin with; they go on to the archive's end and are 22 at least. Nothing when the
+/// record can't be read, as when its comment would be longer than what is there.
+std::optional<EndRecord> completeRecord(platform::DataView bytes) {
+  const platform::DataView behind = bytes.subspan(EndRecord::fixedSize);
+  EndRecord record;
+  const bool isComplete =
+      record.read(bytes.first(EndRecord::fixedSize),
+                  [behind](std::size_t count) { return behind.first(std::min(count, behind.size())); });
+  return isComplete ? std::optional(std::move(record)) : std::nullopt;
+}
+
+/// Whether what the record says agrees with its place, `offset`, which is `distance` bytes from the archive's end: its
+/// comment ends where the archive does, and the central directory has room for its entries and ends before the record.
+bool agreesWithPlace(const EndRecord& record, std::uint64_t offset, std::size_t distance) {
+  // In 64 bits, since offset and size may add up to more than 32 hold.
+  const std::uint64_t directorySize = record.sizeOfCentralDirectory;
+  const std::uint64_t leastSize = std::uint64_t{record.totalNumberOfEntriesInCentralDirectory} *
+                                  Entry::CentralDirectoryStructure::fixedSize;
+  return EndRecord::fixedSize + record.zipFileCommentLength == distance && leastSize <= directorySize &&
+         record.offsetToStartOfCentralDirectory + directorySize <= offset;
+}
+
+/// The last consistent end record in `tail`, the archive's bytes from `start` to its end; without one the last
+/// complete record.
+std::optional<FoundRecord> lastRecord(platform::DataView tail, std::uint64_t start) {
+  std::optional<FoundRecord> found;
+  // Distances grow from 22, so records nearer the end come first. In 30 bytes with the signature
+  // at index 8, distance 22 matches first. Fewer than 22 bytes give nothing.
+  for (std::size_t distance = EndRecord::fixedSize; distance <= tail.size(); ++distance) {
+    const platform::DataView bytes = tail.last(distance);
+    if (*platform::ByteCursor(bytes).u32le() != EndRecord::signature) continue;
+    auto record = completeRecord(bytes);
+    if (!record) continue;
+    const std::uint64_t offset = start + (tail.size() - distance);
+    const bool isConsistent = agreesWithPlace(*record, offset, distance);
+    if (isConsistent || !found) found = FoundRecord{std::move(*record), offset, isConsistent};
+    if (isConsistent) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,21 +104,25 @@
       reader(*stream) {}
 
 // Tries the last 512 bytes, then up to 65,999; a file shorter than a reach is read whole, from
-// offset 0. The first signature found decides: if its record can't be read, the longer reach is
-// not tried.
+// offset 0. Only a consistent record spares the longer reach: another may stand in the comment of
+// the real one. When there is no consistent record at all, the last complete one is taken, so that
+// archives with bytes behind their end, or with a damaged record, open nevertheless.
 bool ArchiveState::findEndRecord() {
   const std::uint64_t size = stream->size();
+  std::optional<FoundRecord> found;
   for (const std::uint64_t reach : {kUsualDistance, kLongestDistance}) {
     platform::Data bytes(std::min(size, reach));
+    const std::uint64_t start = size - bytes.size();
     // readAt may give fewer bytes; the buffer is trimmed so distances count from the real end.
-    bytes.resize(stream->readAt(size - bytes.size(), bytes));
-    if (const auto distance = signatureDistance(bytes)) {
-      endRecordOffset = size - *distance;
-      ReadWindow window(*stream, EndRecord::fixedSize);
-      return readRecord(window, endRecordOffset, endRecord);
-    }
-  }
-  return false;
+    bytes.resize(stream->readAt(start, bytes));
+    found = lastRecord(bytes, start);
+    // From offset 0 on, everything has been searched.
+    if (start == 0 || (found && found->isConsistent)) break;
+  }
+  if (!found) return false;
+  endRecordOffset = found->offset;
+  endRecord = std::move(found->record);
+  return true;
 }
 
 std::string ArchiveState::pathOf(const Entry& entry) const {
@@ -164,7 +209,8 @@
 std::unique_ptr<Archive> Archive::open(platform::Data data, ArchiveOptions options) {
   try {
     auto stream = ArchiveStream::openMemory(MemoryFile::make(std::move(data)), memoryMode(options.accessMode));
-    // A new archive gets an empty end record at offset 0.
+    // A new archive gets an empty end record at offset 0. Given bytes may go on behind it; it is
+    // not consistent then, but found as the last complete record.
     if (stream && options.accessMode == AccessMode::create) stream->writeAt(0, EndOfCentralDirectoryRecord().data());
     return openStream(*platform::URL::fromString("memory:"), options, std::move(stream));
   } catch (const DataError&) {
